The command-line engine tool has `parse` as the baseline the analysis is measured against, but neither `parse` nor `probe` reports a time. The comparison has to be made from outside, with process start and first read of the file mixed in. Please add a subcommand, `zantrel-engine time [--runs N] FILE...`, with five runs by default. For each file it should print the typical milliseconds of the plain load and of the analysis, and the ratio between them. A file that fails should print its error text and give exit status 1, without stopping the files after it. The output of `parse` must stay as it is.

The header comment calls `parse` the baseline the analysis is measured against, yet the tool does not do the measuring. `run_parse` loads each file and prints its object and page counts, and the documented output of `probe` is one metadata JSON line per file. Neither output contains a duration, so the one figure that the baseline exists for has to be worked out by someone else.

Timing the two subcommands from a shell gives a poor figure. Each invocation pays for process start, dynamic linking and an initially empty heap, and whichever command goes first probably also pays for bringing the file into the system's cache. On a small PDF those costs can be as large as the work itself. Both measurements should therefore be taken inside one process, around just the two calls that matter.

I make this a subcommand of its own rather than an option on `parse` and `probe`. An option there would have to be told apart from file names in argument lists that today hold only files, and each command would still report just its own half. The ratio needs both numbers for the same file under the same conditions, which is a separate job. The dispatch table `kSubcommands` already makes a new name cheap: it takes one entry and one function of type `int (*)(Arguments)`.

The baseline must be the same work that `parse` does, or the two would drift apart. That work currently sits inside the `try` block of `run_parse`: construct a `QPDF`, suppress warnings, call `processFile`, then fetch all objects and all pages. I move it into `load_document`, which returns the two counts, and both commands call it. The order of the calls stays the same, objects before pages, because fetching the page list can change the object table in qpdf and so could change the printed object count.

For `parse` itself the visible result is the same. The line still reads file name, objects, pages, and an exception from qpdf still reaches the same `catch`, which prints `what()` and sets the status to 1. The one internal difference is that the document is destroyed when `load_document` returns, before the line is printed rather than after it. For the timing this is useful, because the cost of freeing the document then falls inside the measured interval.

In `time_file` I run the two kinds of work in turn, a load and then a probe in each round, instead of all loads followed by all probes. If the machine slows down halfway through, because of frequency scaling or another process, interleaving spreads that over both series instead of charging it to one of them. The load does always come first within a round, so the probe may profit a little from warm processor caches. I accept that, since the order is fixed and therefore the same on every invocation.

Round 0 runs but is not counted. It brings the file into the system's cache and lets the heap grow to the size the document needs, so the counted rounds start from a similar state. With the default of five runs, each file is therefore loaded six times and probed six times. The loop counter is a `std::uint64_t` while `runs` is 32 bits wide, because the condition is `round <= runs` and a 32-bit counter would never exceed the largest accepted value.

I report the median and not the mean. Suppose the counted loads take 9, 10, 10, 12 and 30 ms and the probes take 14, 15, 15, 16 and 40 ms. The means are 14.2 and 20 ms, which gives a ratio of about 1.41, and both are pulled up by a single slow round. The medians are 10 and 15 ms, so the line reads `a.pdf: parse 10 ms, probe 15 ms, ratio 1.5, runs 5`. For an even number of runs, `median` averages the two middle values, so 10 and 14 give 12.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Durations are converted to `double` milliseconds, so a file that loads in less than one millisecond still gives a usable number instead of 0. The default stream formatting prints up to six significant digits, which is more than the measurement deserves but keeps the output code plain.

Failures follow the habit of `run_parse`. If qpdf throws, `run_time` catches the exception, prints its text and continues with the next file. If `probe` returns an error, `time_file` prints that error and returns false. Either way the exit status becomes 1 and no timing line appears for that file. Both calls are checked in every round, not only in the uncounted one, so a file that is replaced during the run cannot slip a failed attempt into the figures.

One consequence is that a file can only be timed when both operations succeed on it. An encrypted document is a likely example: the analysis may be able to describe it while a plain load is refused, and then the user gets qpdf's message. I think that is right, because a ratio without its baseline has no meaning.

`--runs` needs the same strict number reading that `--dpi` already does with `std::from_chars`: the conversion must succeed and must consume the whole text. Rather than write that check a second time, I put it in `read_number` and use it for both options. `settings.dpi` is a `std::uint32_t`, so the helper takes that type. `--dpi 300` still stores 300, and `--dpi 300x` still ends in the usage text, because the character after the digits is left unread.

For `--runs`, a missing value, text such as `5x` and a negative number all lead to `usage()`, which returns 2. Zero is rejected as well, because it would leave no counted round and `median` requires at least one value. The option is accepted only before the file names, as the usage line shows, so anything after the first file is taken as a file. `time --runs 3` without a file also ends in the usage text.

A test cannot pin the milliseconds, but it can pin the shape. `time --runs 1` on a valid document should exit with 0 and print one line that starts with the file name and ends in `runs 1`. A missing file followed by a valid one should print an error line and then a timing line, and exit with 1. `--runs 0` and `--runs 5x` should exit with 2. It is also worth checking that `parse` prints the same counts for a known document as before, and that `compress` still refuses `--dpi 300x`.

@@ -3,18 +3,25 @@
 //   zantrel-engine probe FILE...     one PdfMeta JSON line per file, or its error text
 //   zantrel-engine parse FILE...     only qpdf's load of every object and the page list:
 //                                    the baseline the analysis is measured against
+//   zantrel-engine time [--runs N] FILE...
+//                                    parse and probe in turn, N times each (default 5): one line
+//                                    per file with their median times and the ratio, or its error text
 //   zantrel-engine compress IN OUT --preset NAME [--dpi N] [--gray] [--no-auto-gray] [--ocr]
 //                                    one ProgressInfo JSON line per progress call, then the
 //                                    CompressionResult JSON (or the error); Ctrl-C cancels
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <qpdf/QPDF.hh>
@@ -32,6 +39,7 @@
 int usage() {
     std::cerr << "usage: zantrel-engine probe FILE...\n"
                  "       zantrel-engine parse FILE...\n"
+                 "       zantrel-engine time [--runs N] FILE...\n"
                  "       zantrel-engine compress IN OUT --preset NAME [--dpi N] [--gray] [--no-auto-gray] [--ocr]\n";
     return 2;
 }
@@ -51,17 +59,93 @@
     return status;
 }
 
+struct DocumentSize {
+    std::size_t objects = 0;
+    std::size_t pages = 0;
+};
+
+// The baseline: qpdf's load of every object and the page list. Throws what qpdf throws.
+DocumentSize load_document(const char* file) {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(file);
+    const auto objects = pdf.getAllObjects();
+    const auto pages = pdf.getAllPages();
+    return {objects.size(), pages.size()};
+}
+
 int run_parse(Arguments files) {
     if (files.empty()) return usage();
     int status = 0;
     for (const char* file : files) {
         try {
-            QPDF pdf;
-            pdf.setSuppressWarnings(true);
-            pdf.processFile(file);
-            const auto objects = pdf.getAllObjects();
-            const auto pages = pdf.getAllPages();
-            std::cout << file << ": " << objects.size() << " objects, " << pages.size() << " pages\n";
+            const DocumentSize size = load_document(file);
+            std::cout << file << ": " << size.objects << " objects, " << size.pages << " pages\n";
+        } catch (const std::exception& error) {
+            std::cout << error.what() << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Reads the whole of `text` as a number; false when it is anything else.
+bool read_number(std::string_view text, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr std::uint32_t kDefaultRuns = 5;
+
+// `times` holds at least one value.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Loads and probes one file in turn and prints the median times. False when the
+// probe failed, its error printed instead; throws when the load does.
+bool time_file(const char* file, std::uint32_t runs) {
+    std::vector<double> load_times;
+    std::vector<double> probe_times;
+    // Round 0 is not counted: it fills the system's file cache and grows the heap.
+    for (std::uint64_t round = 0; round <= runs; ++round) {
+        const auto load_start = Clock::now();
+        load_document(file);
+        const auto probe_start = Clock::now();
+        const auto meta = zantrel::pdf::probe(file);
+        const auto probe_end = Clock::now();
+        if (!meta) {
+            std::cout << meta.error() << '\n';
+            return false;
+        }
+        if (round == 0) continue;
+        load_times.push_back(Milliseconds(probe_start - load_start).count());
+        probe_times.push_back(Milliseconds(probe_end - probe_start).count());
+    }
+    const double load = median(load_times);
+    const double probe = median(probe_times);
+    std::cout << file << ": parse " << load << " ms, probe " << probe << " ms, ratio " << probe / load << ", runs "
+              << runs << '\n';
+    return true;
+}
+
+int run_time(Arguments arguments) {
+    std::uint32_t runs = kDefaultRuns;
+    if (!arguments.empty() && std::string_view(arguments[0]) == "--runs") {
+        if (arguments.size() < 2 || !read_number(arguments[1], runs) || runs == 0) return usage();
+        arguments = arguments.subspan(2);
+    }
+    if (arguments.empty()) return usage();
+    int status = 0;
+    for (const char* file : arguments) {
+        try {
+            if (!time_file(file, runs)) status = 1;
         } catch (const std::exception& error) {
             std::cout << error.what() << '\n';
             status = 1;
@@ -94,9 +178,7 @@
             settings.preset = *preset;
             have_preset = true;
         } else if (option == "--dpi" && has_value) {
-            const std::string_view text = arguments[++i];
-            const auto parsed = std::from_chars(text.data(), text.data() + text.size(), settings.dpi);
-            if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return usage();
+            if (!read_number(arguments[++i], settings.dpi)) return usage();
         } else if (option == "--gray") {
             settings.forceGrayscale = true;
         } else if (option == "--no-auto-gray") {
@@ -133,6 +215,7 @@
 constexpr Subcommand kSubcommands[] = {
     {"probe", run_probe},
     {"parse", run_parse},
+    {"time", run_time},
     {"compress", run_compress},
 };
 
